When the remembered OCR language is no longer installed, the language combo box silently selects "eng" or the first installed language. The user sees an ordinary selection and may convert a whole document in the wrong language. The combo box's hint should say which language was asked for, that it is not among the installed ones and which one is selected instead. Where a single language pack would fix this, the hint should name the package to install. Once the user picks a language, the ordinary hint should return. Which language is selected must not change.

SetChoice looks the requested language up with findText. If the result is negative, it tries PreferredLanguage and finally falls back to index 0. That fallback is sensible, because the combo box should not be left without a selection while languages are installed. The trouble is that the failed lookup is forgotten as soon as index is overwritten. Nothing afterwards tells the user that the selected language is not the requested one.

The effect matters because the selection is more than a display value. The settings code passes the remembered options to SetChoice, and the conversion code takes its OCR languages from this control. Someone who always worked with French and has lost that language data gets English recognition behind a ticked box. The poor text layer shows up only later, when a search in the PDF fails.

Take a machine with deu and eng installed and a call SetChoice(true, "fra"). At present findText returns -1 for "fra", eng is selected and the combo box's hint stays "Language of the text". With the new code eng is still selected and the box is still ticked. The hint now continues after that phrase, saying that fra is not one of the installed languages, that eng is selected instead, and that the package tesseract-ocr-fra can be installed to have it offered. With SetChoice(true, "deu") the lookup succeeds and the hint is "Language of the text", as it is today.

I put the message in the tooltip because this widget already explains itself there: when no language is installed, both controls carry a hint naming the problem or the package. A tooltip also suits a combo box that is disabled because the box is not ticked, since the existing code already relies on hints on disabled controls. A message box would interrupt every start until the language was installed. Adding the missing name as an entry of the combo box would be worse, because the conversion could then receive a language that cannot be loaded.

The note must not outlive its purpose. Once the user picks a language, the selection is theirs and a remark about a replacement is stale. Resetting the hint on currentIndexChanged covers mouse, keyboard and programmatic changes. It misses the user who opens the list and confirms the language already selected, because the index does not change then. QComboBox::activated fires in that case too, so I connect the same small lambda to both signals. The existing connection that forwards currentIndexChanged to changed() stays as it is, so picking the same entry again still emits no changed().

That reset creates an ordering constraint inside SetChoice. Selecting the fallback can itself emit currentIndexChanged, and this puts the ordinary hint back. SetChoice therefore has to write its hint after setCurrentIndex; written earlier, the note would vanish whenever the index moved. Whether a replacement happened has to be recorded before index is overwritten, so I take it as a local bool right after the first lookup. No extra member is needed, because the tooltip is the only state that lasts.

When no language is installed, the hint set in the constructor must survive, because it names the real problem. SetChoice therefore touches the tooltip only if m_Available is true. In the available case SetChoice always writes a hint, and the constructor calls it before making any connection. The separate assignment of "Language of the text" in the constructor becomes redundant, so I drop it and keep the phrase in one constant.

Not every string that misses the lookup has a package behind it. ParseOcrLanguages returns the names of a well-formed list and nothing for a malformed one, so I offer a package only when it yields exactly one name. A joined value such as "eng+deu" can never match a single entry, and advice to install something would not help. There the hint says that only one language can be selected here. For a malformed value the hint just names the value and its replacement. An empty string asks for no language at all, so it gets the ordinary hint.

The requested name probably comes from saved settings, so it may hold any characters. The hint is rich text, so I escape both names with toHtmlEscaped, as the constructor does for the reported problem. I also pass them in one two-argument arg call. With two chained calls, a requested name containing "%2" would have that part replaced by the selected language. The package name is built from a well-formed name of letters, digits and underscores, so it goes in unescaped, like the one in the existing install hint.

One case deserves a deliberate decision. If only deu is installed, the constructor's own SetChoice(false, PreferredLanguage) falls back to deu and produces the note about eng, although the user may never have chosen English. The control cannot tell a default from a deliberate choice. I therefore keep the wording neutral: it says that eng is not one of the installed languages and does not claim that the user selected it earlier. That is true in both situations, and it disappears at the first pick.

A test should install a known set of languages, call SetChoice with a missing one and check that the combo box's tooltip contains the missing name, the selected name and the package. It should then change the index and expect "Language of the text" exactly, and do the same after emitting activated for the current index. Further cases are a found language, an empty string, "eng+deu" without any package, and a control without languages whose install hint is the same before and after SetChoice. Languages() should be checked alongside, to confirm that the selection itself follows the same rules as today.

@@ -3,8 +3,9 @@
  * languages installed when the widget is built. When no language is installed, both controls are
  * disabled and carry a hint naming the problem or the package to install. m_Available is fixed in
  * the constructor and gates every later state. SetChoice never ticks the box or selects a language
- * while it is false, and Languages then returns empty. Changes to either control are passed on as
- * changed().
+ * while it is false, and Languages then returns empty. When SetChoice has to select another
+ * language than the one asked for, the combo's hint says so until a language is picked. Changes to
+ * either control are passed on as changed().
  */
 #include "app/TextRecognitionControls.h"
 
@@ -15,12 +16,38 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pagewell {
 
 namespace {
 
 const QString PreferredLanguage = QStringLiteral("eng");
+
+// The combo's hint while the language selected is the one asked for, or one the user picked.
+const QString LanguageHint = QStringLiteral("Language of the text");
+
+// The combo's hint when `selected` stands in for `wanted`, which the combo does not offer. It is
+// rich text, and `wanted` may hold any characters, so the names are HTML-escaped.
+QString ReplacedLanguageHint(const QString& wanted, const QString& selected)
+{
+    // Both names go into one arg call, so that a "%2" within `wanted` is not filled in.
+    QString hint = LanguageHint +
+                   QStringLiteral("<br><b>%1</b> is not one of the installed languages, "
+                                  "so <b>%2</b> is selected instead.")
+                       .arg(wanted.toHtmlEscaped(), selected.toHtmlEscaped());
+    // Only a single name has a package that helps. A malformed one parses to no name at all and
+    // gets no advice.
+    const std::vector<std::string> names = ParseOcrLanguages(wanted.toStdString());
+    if (names.size() == 1) {
+        hint += QStringLiteral("<br>Install the package <b>%1</b> to have it offered.")
+                    .arg(QString::fromStdString(OcrLanguagePackage(names.front())));
+    } else if (names.size() > 1) {
+        hint += QStringLiteral("<br>Only one language can be selected here.");
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -41,7 +68,6 @@
         sCheckBoxOcr->setToolTip(
             QStringLiteral("Recognise the text of every page and lay it invisibly over the "
                            "image,<br>so that the PDF can be searched and its text copied"));
-        sComboBoxOcrLanguage->setToolTip(QStringLiteral("Language of the text"));
     } else {
         // A reported problem takes precedence over the install hint; it is HTML-escaped because
         // the hint is rich text (it uses <br>).
@@ -61,7 +87,7 @@
         }
     }
     // This runs before the toggled connection below is made, so the initial choice emits no
-    // changed().
+    // changed(). When a language is installed, it also gives the combo its first hint.
     SetChoice(false, PreferredLanguage);
 
     auto* row = new QHBoxLayout(this);
@@ -74,6 +100,13 @@
         sComboBoxOcrLanguage->setEnabled(m_Available && checked);
         emit changed();
     });
+    // A picked language is the user's own choice, so a hint about a replaced one is dropped.
+    // activated also covers picking the language already selected, which changes no index.
+    const auto restoreLanguageHint = [this] {
+        sComboBoxOcrLanguage->setToolTip(LanguageHint);
+    };
+    connect(sComboBoxOcrLanguage, &QComboBox::activated, this, restoreLanguageHint);
+    connect(sComboBoxOcrLanguage, &QComboBox::currentIndexChanged, this, restoreLanguageHint);
     connect(sComboBoxOcrLanguage, &QComboBox::currentIndexChanged, this,
             &TTextRecognitionControls::changed);
 }
@@ -93,11 +126,19 @@
     // The language asked for comes first, then the preferred one; when findText gives -1 for both,
     // index 0 (the first installed language) is used.
     int index = sComboBoxOcrLanguage->findText(language);
+    // An empty name asks for no language, so nothing is replaced then.
+    const bool replaced = index < 0 && !language.isEmpty();
     if (index < 0) {
         index = std::max(0, sComboBoxOcrLanguage->findText(PreferredLanguage));
     }
     // Index -1 leaves the empty combo with no current item.
     sComboBoxOcrLanguage->setCurrentIndex(m_Available ? index : -1);
+    // The hint is written after the selection, because a changed index restores the ordinary one.
+    // Without any language the constructor's hint about the problem or the package stays.
+    if (m_Available) {
+        sComboBoxOcrLanguage->setToolTip(
+            replaced ? ReplacedLanguageHint(language, Language()) : LanguageHint);
+    }
     // A box that cannot be used is never shown ticked.
     sCheckBoxOcr->setChecked(m_Available && checked);
     sComboBoxOcrLanguage->setEnabled(m_Available && checked);
